In the contract's service list, each row offers a single line of text and shows nothing on hover. Show the line's marked weekdays and its comments when the mouse rests on the row, so staff can check them without opening the line.

pintarLineas creates one QTreeWidgetItem per entry of lineas_, gives it the text from TextoLinea and stores the index under Qt::UserRole. It sets no tooltip, so whatever that text omits stays out of reach in the list. TLineaContrato also carries days and comments, and TextoLinea probably includes neither. Reading them then means opening the line in the assistant, which is probably refused on an expired contract.

I prefer a tooltip to a longer row text. TextoLinea is public and its result may be compared elsewhere, and comments can span several lines, which would make a flat list hard to read. The detail depends only on the line itself, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Setting the tooltip where the item is created means that every repaint refreshes it.

The weekday order has to follow DiasMarcados, where bit 0 is Monday and bit 6 is Sunday. Comments are free text, and Qt guesses whether a tooltip is HTML, so I escape the text and wrap it in qt tags explicitly. That shows a typed "<" literally, and it also lets Qt wrap long comments, which it does not do for plain-text tooltips. Line breaks become br tags so that they survive. Comments made only of blanks count as absent.

Take a line with days 21 and comments "Llave en portería". Today its item has an empty tooltip. With the change the tooltip is "<qt>Días: Lunes, Miércoles, Viernes<br>Llave en portería</qt>". A line with days 0 and no comments gets an empty string, so hovering still shows nothing. A test should pin down both cases, plus a comment containing "<", and should check that the row text and the stored index are unaffected.

@@ -76,6 +76,29 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// What TextoLinea leaves out of the row: the marked weekdays and the comments. Empty when the line
+// has neither, so that its row shows no tooltip.
+QString DetalleLineaContrato(const TLineaContrato& l)
+{
+    // Same order as the bits of days: bit 0 is Monday and bit 6 is Sunday.
+    const QStringList nombres{QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"),
+                              QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+                              QStringLiteral("Domingo")};
+    QStringList marcados, partes;
+    for (int i = 0; i < nombres.size(); ++i)
+        if (l.days & (1 << i))
+            marcados << nombres[i];
+    if (!marcados.isEmpty())
+        partes << QStringLiteral("Días: ") + marcados.join(QStringLiteral(", "));
+    if (!l.comments.trimmed().isEmpty())
+        partes << l.comments.trimmed();
+    if (partes.isEmpty())
+        return QString();
+    // Explicit rich text makes Qt wrap long comments; escaping keeps a typed "<" as it is.
+    const QString texto = partes.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(texto).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -463,6 +486,7 @@
         auto* n = new QTreeWidgetItem(arbol, {TextoLinea(lineas_[i])});
         // The position in lineas_ travels with the row, and LineaActual reads it back.
         n->setData(0, Qt::UserRole, i);
+        n->setToolTip(0, DetalleLineaContrato(lineas_[i]));
         if (servicio >= 0 && lineas_[i].service == servicio && (operario < 0 || lineas_[i].worker == operario) && !elegido)
             elegido = n;
     }
